The pointer tests watch only the left and right buttons, although the window also tracks the middle one. A middle press that went missing, or stayed down after its release, would go unnoticed. The tests should check the middle button frame by frame: on its own, in a drag that leaves the window, and held together with the other two. Failures should also say which buttons were down.

The pointer tests reduce each drawn frame to a `Seen`, which holds the x position and the states of the left and right buttons. `frames_for` fills it from `io.MousePos.x`, `io.MouseDown[0]` and `io.MouseDown[1]`. `PointerEvents` keeps three held buttons, left, right and middle, and its `any_held` counts all three. The toolkit's middle button is index 2 of `MouseDown`, and the tests never read that entry, so the last of the three states goes unchecked.

Take the pointer entering the window, then a middle press and a middle release, both at x 10. The present recording gives a frame with x 10 and both buttons up, followed by an identical frame. That is also what it would give if `apply` never passed the middle button on. With the third state recorded, the first frame has x 10 with middle down and the second has x 10 with middle up, so a lost or stuck button shows as a mismatch.

I add `middle` as the last member of `Seen` and give it a default of false. The existing expectations with three values then stay as written, and they become stricter because they now also require the middle button to be up. Spelling out a fourth value in every old frame would only add noise. A separate recorder for the middle button would duplicate `frames_for` and could not show how the buttons interact within one frame. Since `Seen` has no printer, gtest falls back to dumping its bytes, which is hard to read once three flags are involved. A stream operator that prints x and the names of the held buttons solves that, and the comparison itself stays the defaulted `operator==`.

Three cases cover the behaviour. The first is a plain middle click after a move, which needs three frames: up, down, up. The second is a middle drag that moves to x -30, leaves the window and is released by an event with window id 0. I expect x 10 held, x -30 held, then no pointer, which `Seen` records as -1. The release event carries an id other than our window's on purpose, because a drag that ends outside must not leave the button stuck.

The third case presses left at 10, right at 12 and middle at 14, then releases left, middle and right at 14. Each button event gets its own frame, so there are six frames, and each one differs from the one before it in a single button. This catches right and middle being swapped, which is an easy mistake because SDL numbers middle before right while the toolkit puts right before middle. It also catches a release that clears more than its own button. The `button` helper already takes the button as a parameter, so these events need no new helper.

@@ -190,7 +190,12 @@
 struct Seen {
   float x;   // -1: no pointer
   bool left, right;
+  bool middle = false;  // up unless a case says otherwise
   bool operator==(const Seen&) const = default;
+  // For the messages of failed checks: the position and the buttons held.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "x " << s.x << (s.left ? " left" : "") << (s.right ? " right" : "") << (s.middle ? " middle" : "");
+  }
 };
 
 std::vector<Seen> frames_for(const std::vector<SDL_Event>& events) {
@@ -200,7 +205,8 @@
   const auto frame = [&] {
     p.apply(io);
     p.frame_drawn();
-    seen.push_back(Seen{io.MousePos.x == -FLT_MAX ? -1.0f : io.MousePos.x, io.MouseDown[0], io.MouseDown[1]});
+    seen.push_back(Seen{io.MousePos.x == -FLT_MAX ? -1.0f : io.MousePos.x, io.MouseDown[0], io.MouseDown[1],
+                        io.MouseDown[2]});
   };
   for (const SDL_Event& e : events) {
     if (p.must_wait(e, kOurs)) frame();
@@ -237,6 +243,23 @@
        {crossing(true), motion(10, 5), motion(99, 5, kOurs + 1), button(true, 10, 5, SDL_BUTTON_X1),
         button(true, 12, 5, SDL_BUTTON_RIGHT)},
        {{10, false, false}, {12, false, true}}},
+      {"a middle click is neither a left nor a right one",
+       {crossing(true), motion(10, 5), button(true, 10, 5, SDL_BUTTON_MIDDLE), button(false, 10, 5, SDL_BUTTON_MIDDLE)},
+       {{10, false, false}, {10, false, false, true}, {10, false, false}}},
+      {"a held middle drag goes on outside the window, and its release ends it anywhere",
+       {crossing(true), button(true, 10, 5, SDL_BUTTON_MIDDLE), motion(-30, 5), crossing(false),
+        button(false, 0, 0, SDL_BUTTON_MIDDLE, 0)},
+       {{10, false, false, true}, {-30, false, false, true}, {-1, false, false}}},
+      {"three buttons held together: each release ends its own button only",
+       {crossing(true), button(true, 10, 5), button(true, 12, 5, SDL_BUTTON_RIGHT),
+        button(true, 14, 5, SDL_BUTTON_MIDDLE), button(false, 14, 5), button(false, 14, 5, SDL_BUTTON_MIDDLE),
+        button(false, 14, 5, SDL_BUTTON_RIGHT)},
+       {{10, true, false},
+        {12, true, true},
+        {14, true, true, true},
+        {14, false, true, true},
+        {14, false, true},
+        {14, false, false}}},
   };
   for (const Case& c : cases) {
     const std::vector<Seen> seen = frames_for(c.events);
